The posting tests hardly say which department a quantity leaves. The helper that reads a document's write-offs returns one quantity and price per product, whatever the department, and the write-off mode test enters its line without naming one. If a line took goods from the wrong department, these checks would give little help in finding it.

Please cover documents with lines in both the kitchen and the bar: a sale, a production with its paired output, and un-posting of both types. Stock-first write-off should also be shown to use only the stock of the line's own department.

The gap starts in the helper. `writeOffs` selects KOD_ING, KOLVO, CENA and TYPE_MOVES from MOVES by KOD_DOC alone, and returns a map from product to one pair of quantity and price. The department of a line is neither read nor filtered, so a caller cannot ask where a quantity was taken. When one product is written off in two departments, both lines end up under the same key.

The write-off mode test has the same blind spot. Its `run` lambda enters ten of the dish without naming a department and then collects quantities by product name. The fixture gives each dish a bar row with no quantity, so all of the finished stock in that test sits in the kitchen. An expansion that added up the stock of all departments would produce the same numbers as one that respects departments, and the test would pass either way.

This matters because stock is kept per product and department. A total that is right for the document can still hide a kitchen emptied for what the bar sold. I want checks that name the department directly, so that a failure says which quantity went wrong and where.

I give `writeOffs` an optional department argument whose default of zero means the whole document. With a department, the query gains a condition on KOD_OTDEL; without one, the statement text is what it is today. Calls that pass only a document therefore keep their meaning, and the tests that do not care about departments need no change.

The alternative is to put the department into the key of the returned map. That would force every lookup by product to name a department, including those in tests with a single one, and the extra noise would buy nothing there. A filter is enough, because each new check asks about one department at a time.

Two tests turn product keys into names with the same loop and the same SELECT on ING. Since the mode test now needs that translation with a department as well, I move it into the fixture class as `writeOffsByName`, and the long-document test uses it too. That test still adds up quantities over its documents in its own map, so what it compares does not change.

The fixture's `dish` accepts stock for the kitchen only. I add `stockBar`, which sets KOLVO on the product's bar row through the existing `exec`. That function commits the pending work first, so the row made by the builder is already there. Giving the bar real stock also keeps the new expectations away from negative quantities, which are not what these tests are about.

The first new test sells the same soup in both departments: three in the kitchen at 12 and two in the bar at 15, from stocks of 20 and 6. Read the present way, the write-offs give a single entry for the soup. With the department given, the kitchen's entry is 3 at 12 and the bar's is 2 at 15, while the stocks end at 17 and 4. Different quantities and prices mean that swapped departments cannot pass.

The second test produces ten portions of mash in the kitchen and four in the bar, at 0.2 of potato each with a yield of 80 %. The gross quantities are 2.5 and 1, so the potato stocks go from 10 to 7.5 and from 6 to 5. The dishes must arrive where they were made, ten and four. I also check that the paired output has two lines, because one output document serves both departments.

In the mode test, the bar now holds one pie and two portions of dough, beside the kitchen's three and four. The kitchen expectations stay as they are, and they become stricter. A kitchen sale in mode 2 must still take 3 pies, 4 dough, 1.5 flour and 0.7 salt. If the stock of both departments were pooled, it would take 4 pies and 6 dough, need no flour at all and use 0.6 salt.

The same document entered in the bar gets its own figures. A sale takes the one pie and makes nine, which need nine portions of dough: two come from stock and seven are made from 3.5 of flour, with 0.9 of salt. A production keeps the pie out of it and makes all ten, so it takes 2 dough, 4 flour and 1 salt. These follow the rules that the test already states for the kitchen.

Filtering by department in `run` carries a risk of its own: a line written in the other department would simply drop out of the result. So the lambda also expects the write-offs of the other department to be empty. That check runs for every mode and type the test goes through, including mode 0, which never looks at stock.

For un-posting, I add a separate test instead of a bar line in the existing one, which compares whole tables as text. Exact text equality depends on floating-point subtraction and addition cancelling out, and new quantities could upset that for reasons unrelated to departments. The new test compares quantities with a tolerance of 1e-9, for a production and for a sale, and leaves prices to the existing comparison.

It posts four dishes in the kitchen and two in the bar, each using 0.5 of potato. The potato stocks must fall from 10 to 8 and from 6 to 5, and I check this before un-posting, so that a posting that did nothing cannot pass. Afterwards the potato must stand at 10 and 6 again, and the dish at 2 and 1. Only the tests and their fixture class change here; the posting engine's interface is used as it is declared.

@@ -1,6 +1,7 @@
 // Posting of production and sales documents by the posting engine on a real
 // database: what each write-off mode takes, the paired production output,
-// lines without quantity, and un-posting that gives everything back.
+// lines of two departments, lines without quantity, and un-posting that gives
+// everything back.
 
 #include "documents/PostingFixture.h"
 
@@ -39,11 +40,31 @@
         commit();
         return out;
     }
-    // The write-off lines of a document: product -> (quantity, price).
-    std::map<qint64, std::pair<double, double>> writeOffs(qint64 doc)
+    // Puts a quantity of a product into the bar, where dish() leaves none.
+    void stockBar(qint64 ing, double kolvo)
+    {
+        exec(QStringLiteral("UPDATE ING_SKLAD SET KOLVO = %1 WHERE KOD_ING = %2 AND KOD_OTDEL = %3")
+                 .arg(kolvo)
+                 .arg(ing)
+                 .arg(bar));
+    }
+    // The quantities of writeOffs() by the name of the product.
+    std::map<QString, double> writeOffsByName(qint64 doc, qint64 otdel = 0)
+    {
+        std::map<QString, double> out;
+        for (const auto& [k, v] : writeOffs(doc, otdel))
+            out[value(QStringLiteral("SELECT NAME FROM ING WHERE KOD = %1").arg(k)).toString()] += v.first;
+        return out;
+    }
+    // The write-off lines of a document, those of one department when it is
+    // given: product -> (quantity, price).
+    std::map<qint64, std::pair<double, double>> writeOffs(qint64 doc, qint64 otdel = 0)
     {
         commit();
-        auto q = t.select(QStringLiteral("SELECT KOD_ING, KOLVO, CENA, TYPE_MOVES FROM MOVES WHERE KOD_DOC = %1").arg(doc));
+        QString sql = QStringLiteral("SELECT KOD_ING, KOLVO, CENA, TYPE_MOVES FROM MOVES WHERE KOD_DOC = %1").arg(doc);
+        if (otdel)
+            sql += QStringLiteral(" AND KOD_OTDEL = %1").arg(otdel);
+        auto q = t.select(sql);
         std::map<qint64, std::pair<double, double>> out;
         for (q->first(); !q->eof(); q->next()) {
             EXPECT_EQ(q->field(3).asInt(), 2);
@@ -96,6 +117,50 @@
     // The lines stay as they were entered.
     EXPECT_DOUBLE_EQ(d.value(QStringLiteral("SELECT CENA FROM REAL_BLUDO WHERE KOD_DOC = %1 AND KOD_ING = %2").arg(x).arg(soup)).toDouble(),
                      12.3456);
+}
+
+TEST(RealPosting, ASaleTakesEachLineFromItsOwnDepartment)
+{
+    // The same dish sold in both departments, at a price of its own in each.
+    RealDb d;
+    const qint64 soup = d.dish(QStringLiteral("Суп"), 1, stockOf(20, 10));
+    d.stockBar(soup, 6);
+    const qint64 x = d.doc(kSale, 0, 0, 0, posting::WriteOffMode::Finished);
+    d.realLine(x, soup, 3, 12, d.kitchen);
+    d.realLine(x, soup, 2, 15, d.bar);
+    ASSERT_TRUE(d.post(x).posted);
+    const auto inKitchen = d.writeOffs(x, d.kitchen);
+    const auto inBar = d.writeOffs(x, d.bar);
+    ASSERT_EQ(inKitchen.size(), 1u);
+    ASSERT_EQ(inBar.size(), 1u);
+    EXPECT_DOUBLE_EQ(inKitchen.at(soup).first, 3);
+    EXPECT_DOUBLE_EQ(inKitchen.at(soup).second, 12);
+    EXPECT_DOUBLE_EQ(inBar.at(soup).first, 2);
+    EXPECT_DOUBLE_EQ(inBar.at(soup).second, 15);
+    EXPECT_DOUBLE_EQ(d.stock(soup, d.kitchen).kolvo, 17);
+    EXPECT_DOUBLE_EQ(d.stock(soup, d.bar).kolvo, 4);
+}
+
+TEST(RealPosting, AProductionInTwoDepartmentsTakesAndReceivesInEachItsOwn)
+{
+    RealDb d;
+    const qint64 a = d.raw(QStringLiteral("Картофель"), stockOf(10, 20), stockOf(6, 22));
+    const qint64 dish = d.dish(QStringLiteral("Пюре"), 1, stockOf(0, 0));
+    d.card(dish, a, 0.2, 80);
+    const qint64 x = d.doc(kProduction, 0, 0, 0, posting::WriteOffMode::Ingredients);
+    d.realLine(x, dish, 10, 12, d.kitchen, 4.25);
+    d.realLine(x, dish, 4, 12, d.bar, 4.25);
+    const posting::RealOutcome out = d.post(x);
+    ASSERT_TRUE(out.posted);
+    ASSERT_NE(out.output, 0);
+    EXPECT_NEAR(d.writeOffs(x, d.kitchen).at(a).first, 2.5, 1e-9);
+    EXPECT_NEAR(d.writeOffs(x, d.bar).at(a).first, 1, 1e-9);
+    EXPECT_NEAR(d.stock(a, d.kitchen).kolvo, 7.5, 1e-9);
+    EXPECT_NEAR(d.stock(a, d.bar).kolvo, 5, 1e-9);
+    // One output brings the dishes in where they were made.
+    EXPECT_EQ(d.num(QStringLiteral("SELECT COUNT(*) FROM MOVES WHERE KOD_DOC = %1").arg(out.output)), 2);
+    EXPECT_NEAR(d.stock(dish, d.kitchen).kolvo, 10, 1e-9);
+    EXPECT_NEAR(d.stock(dish, d.bar).kolvo, 4, 1e-9);
 }
 
 TEST(RealPosting, AProductionWritesOffTheIngredientsGrossAndReceivesTheDishesInAPair)
@@ -157,8 +222,9 @@
 TEST(RealPosting, StockModesTakeFromStockFirstAndModeZeroNever)
 {
     // Dish D is 1 of semi-finished S and 0.1 of raw B; S is 0.5 of raw A.
-    // 3 of D and 4 of S are in stock; the document makes or sells 10 of D.
-    auto run = [](int mode, int type) {
+    // The kitchen has 3 of D and 4 of S in stock, the bar 1 of D and 2 of S;
+    // the document makes or sells 10 of D in one of the two.
+    auto run = [](int mode, int type, bool atBar = false) {
         RealDb d;
         const qint64 a = d.raw(QStringLiteral("Мука"), stockOf(100, 10));
         const qint64 b = d.raw(QStringLiteral("Соль"), stockOf(100, 1));
@@ -167,13 +233,14 @@
         const qint64 dish = d.dish(QStringLiteral("Пирог"), 2, stockOf(3, 30));
         d.card(dish, s, 1);
         d.card(dish, b, 0.1);
+        d.stockBar(dish, 1);
+        d.stockBar(s, 2);
         const qint64 x = d.doc(type, 0, 0, 0, mode);
-        d.realLine(x, dish, 10, 50);
+        d.realLine(x, dish, 10, 50, atBar ? d.bar : d.kitchen);
         d.post(x);
-        std::map<QString, double> named;
-        for (const auto& [k, v] : d.writeOffs(x))
-            named[d.value(QStringLiteral("SELECT NAME FROM ING WHERE KOD = %1").arg(k)).toString()] = v.first;
-        return named;
+        // Nothing is taken from the department the line does not name.
+        EXPECT_TRUE(d.writeOffs(x, atBar ? d.kitchen : d.bar).empty());
+        return d.writeOffsByName(x, atBar ? d.bar : d.kitchen);
     };
     using W = std::map<QString, double>;
     auto expectSame = [](const W& got, const W& want) {
@@ -192,6 +259,11 @@
     // Mode 0 never looks at stock, whatever is there and whatever the type.
     for (const int type : {kProduction, kSale})
         expectSame(run(0, type), W{{QStringLiteral("Мука"), 5}, {QStringLiteral("Соль"), 1}});
+    // In the bar only the bar's own stock goes first, however much the
+    // kitchen has.
+    expectSame(run(2, kProduction, true), W{{QStringLiteral("Тесто"), 2}, {QStringLiteral("Мука"), 4}, {QStringLiteral("Соль"), 1}});
+    expectSame(run(2, kSale, true), W{{QStringLiteral("Пирог"), 1}, {QStringLiteral("Тесто"), 2}, {QStringLiteral("Мука"), 3.5},
+                                      {QStringLiteral("Соль"), 0.9}});
 }
 
 TEST(RealPosting, LinesWithoutQuantityAreDroppedAndADocumentOfNothingElseIsNotPosted)
@@ -285,6 +357,31 @@
     }
 }
 
+TEST(RealPosting, UnpostingGivesEachDepartmentItsOwnQuantitiesBack)
+{
+    for (const int type : {kProduction, kSale}) {
+        SCOPED_TRACE(type);
+        RealDb d;
+        const qint64 a = d.raw(QStringLiteral("Картофель"), stockOf(10, 20), stockOf(6, 22));
+        const qint64 dish = d.dish(QStringLiteral("Пюре"), 1, stockOf(2, 40));
+        d.stockBar(dish, 1);
+        d.card(dish, a, 0.5);
+        const qint64 x = d.doc(type, 0, 0, 0, posting::WriteOffMode::Ingredients);
+        d.realLine(x, dish, 4, 55, d.kitchen);
+        d.realLine(x, dish, 2, 60, d.bar);
+        d.post(x);
+        EXPECT_NEAR(d.stock(a, d.kitchen).kolvo, 8, 1e-9);
+        EXPECT_NEAR(d.stock(a, d.bar).kolvo, 5, 1e-9);
+        d.begin();
+        EXPECT_EQ(posting::UnpostDocument(d.ctx(), x, 1), x);
+        d.commit();
+        EXPECT_NEAR(d.stock(a, d.kitchen).kolvo, 10, 1e-9);
+        EXPECT_NEAR(d.stock(a, d.bar).kolvo, 6, 1e-9);
+        EXPECT_NEAR(d.stock(dish, d.kitchen).kolvo, 2, 1e-9);
+        EXPECT_NEAR(d.stock(dish, d.bar).kolvo, 1, 1e-9);
+    }
+}
+
 TEST(RealPosting, ALongDocumentReadsItsCardTreesAndWritesOffWhatShortOnesWould)
 {
     // Past twenty lines the expansion reads the card trees of the document's
@@ -305,8 +402,8 @@
         d.card(bun, dough, 0.3);
         std::map<QString, double> named;
         auto collect = [&](qint64 x) {
-            for (const auto& [k, v] : d.writeOffs(x))
-                named[d.value(QStringLiteral("SELECT NAME FROM ING WHERE KOD = %1").arg(k)).toString()] += v.first;
+            for (const auto& [name, q] : d.writeOffsByName(x))
+                named[name] += q;
         };
         const int lines = 25;
         qint64 x = d.doc(kProduction, 0, 0, 0, posting::WriteOffMode::Ingredients);
